The mixed phase of server-load sends posts and reads together but reports one p50 and one p99 over both. When that p99 is high, the output does not say whether posts are slow, reads are slow, or both are, and comparing with the separate phases does not settle how each behaves under the other's load. For each mixed phase, also report the number of requests, the rate, p50 and p99 of its posts and of its reads separately. The existing line of each phase and its figures should stay as they are.

RunPhase gives each client thread one list of floats in latencies, and every request pushes its time there, whatever it was. After the join, the lists are concatenated into all, sorted, and read at two indexes for p50 and p99. For a phase that sends a single kind of request this is exactly right. For the mixed phase it means that the kind of each request is lost at the moment its latency is recorded, and nothing later can recover it.

That matters because the two kinds are far from equal in number. The mix is one post to four reads, so a full phase of 100,000 requests holds about 20,000 posts and 80,000 reads. The median is therefore mostly a statement about reads, while p99 can come from either kind. The mixed phase exists to show how posts and reads affect each other, and a blended percentile hides precisely that.

Suppose 20,000 posts take 50 ms each and 80,000 reads take 2 ms each. The present lines pick element 50,000 and element 99,000 and print p50=2.00ms and p99=50.00ms. Now suppose the posts take 5 ms, 78,000 reads take 2 ms and the other 2,000 reads take 50 ms. The sorted list then ends with those 2,000 slow reads, so the printed line again says p50=2.00ms and p99=50.00ms. These are two very different servers with the same report.

With the kinds kept apart, the first case adds a posts line with 50.00ms for both percentiles and a reads line with 2.00ms for both. The second case gives posts 5.00ms for both, and reads p50=2.00ms with p99=50.00ms, because element 79,200 of the 80,000 sorted reads falls among the slow ones. The whole-phase line is the same as before in both cases, and the cause can now be read off directly.

The split has to happen where the latency is recorded, so each thread gets two lists, one for posts and one for reads, and the push chooses between them. I considered storing a kind next to each float in a single list, but then the percentiles would need a filtering pass and the sort would need a comparison on the time alone. Two lists keep the property that the present comment names: each thread writes only to its own slots, so no lock is needed. The choice of list happens after both clock readings, so it does not enter the measured time.

Joining and sorting are now needed three times, for posts, for reads and for the phase as a whole, so they move into Merged. The overall list is simply Merged applied to the two per-kind lists. That sorts numbers which are already sorted in two runs, and std::merge would avoid it, but this happens after elapsed is taken and cannot influence the rate. Since every latency lands in exactly one of the two lists, all holds the same values as today, and r.done and r.rate keep their meaning.

The index arithmetic moves into Percentile for the same reason. Using size * 50 / 100 gives the same index as size / 2 in integer division, for odd sizes as well, and p99 keeps its formula and its upper bound. The helper returns 0 for an empty list. That matches the zero which PhaseResult keeps today when nothing was measured, and it also covers a very short mixed phase in which no post happens to be drawn: its posts line shows requests=0 and zeros.

The reservation needs a little care. Reserving both lists everywhere would set aside room that a posts or reads phase never uses, so each list is reserved only if the phase can fill it. In the mixed phase both get the full share of 2,083 + 16 floats by default. This is more than the posts need, but it is small, and a smaller estimate would have to repeat the mixing ratio in a second place.

The failed count stays a figure of the whole phase. The push stands outside the failure branch, so failed requests remain in the latencies, and one that ran into a timeout shows up in the percentiles of its own kind. Splitting the counter as well would touch the error path for less benefit. The only visible change in the output is two indented lines after each mixed phase, one for posts and one for reads. A script that reads the output line by line would have to tolerate them. They are printed before the flush, so they appear together with their phase, and the header comment has to mention them.

A useful check is a run with a small --requests value. The two request counts under a mixed phase must add up to the requests figure on the line above them, and the posts and reads phases must print no extra lines. For Percentile, lists of zero, one and one hundred elements pin the edges: the first gives 0, the second its single element, and the third elements 50 and 99.

@@ -5,8 +5,9 @@
 // post to four reads), each for 30 s or 100,000 requests, whichever ends first: first against one
 // server, then against two servers over the same database, the client threads alternating between
 // them as a load balancer would. For each phase it prints the rate, p50 and p99 latency and the
-// number of failed requests; then the goals (posts >= 2,000/s, reads >= 10,000/s with p99 < 20 ms,
-// two servers >= 1.7x one) with the figures measured.
+// number of failed requests, and for the mix also the rate and latency of its posts and its reads
+// apart; then the goals (posts >= 2,000/s, reads >= 10,000/s with p99 < 20 ms, two servers >= 1.7x
+// one) with the figures measured.
 //
 // Options: --seconds S (phase length, default 30), --requests N (phase cap, default 100000),
 // --players N (default 10000), --clients N (client threads, default 48), --server-threads N (each
@@ -57,6 +58,27 @@
 };
 
 enum class Kind { Post, Read, Mix };
+
+// Joins latency lists into one sorted list, as Percentile needs it.
+std::vector<float> Merged(const std::vector<std::vector<float>>& lists) {
+  std::vector<float> all;
+  for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Index into a sorted list, or 0 for an empty one: with 100,000 latencies p50 is element 50,000
+// and p99 element 99,000, counted from zero.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints the share of one kind of request in the mixed phase, indented under the phase's own line.
+void PrintMixPart(const char* kind, const std::vector<float>& sorted, double elapsed) {
+  std::printf("  mix %s: requests=%zu rate=%.0f/s p50=%.2fms p99=%.2fms\n", kind, sorted.size(),
+              static_cast<double>(sorted.size()) / elapsed, Percentile(sorted, 50), Percentile(sorted, 99));
+}
 
 // Builds the configuration shared by the migration and both servers. No port is given here; main
 // asks each process for its own.
@@ -131,9 +153,10 @@
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  // One list per thread, so that recording a latency needs no lock and does not disturb the
-  // timing.
-  std::vector<std::vector<float>> latencies(static_cast<size_t>(o.clients));
+  // One list per thread and kind, so that recording a latency needs no lock and does not disturb
+  // the timing.
+  std::vector<std::vector<float>> postLatencies(static_cast<size_t>(o.clients));
+  std::vector<std::vector<float>> readLatencies(static_cast<size_t>(o.clients));
   std::vector<std::thread> threads;
   for (int t = 0; t < o.clients; ++t) {
     threads.emplace_back([&, t] {
@@ -149,10 +172,13 @@
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
       std::uniform_int_distribution<size_t> player(0, tokens.size() - 1);
       std::uniform_int_distribution<int> score(0, 3600), tier(1, 3), mix(0, 4);
-      auto& lat = latencies[static_cast<size_t>(t)];
-      // An even share plus some slack, 2,083 + 16 by default; a faster thread may take more and
-      // the vector then grows.
-      lat.reserve(static_cast<size_t>(o.requests / o.clients + 16));
+      auto& ownPosts = postLatencies[static_cast<size_t>(t)];
+      auto& ownReads = readLatencies[static_cast<size_t>(t)];
+      // An even share plus some slack, 2,083 + 16 by default, for each list the phase fills; a
+      // faster thread may take more and the vector then grows.
+      const auto share = static_cast<size_t>(o.requests / o.clients + 16);
+      if (kind != Kind::Read) ownPosts.reserve(share);
+      if (kind != Kind::Post) ownReads.reserve(share);
       // The clock is tested first, so no request is claimed after the deadline. A claimed one
       // still runs to its end, which is why the elapsed time is measured below and not taken from
       // o.seconds.
@@ -183,29 +209,29 @@
                          r ? (std::to_string(r->status) + " " + r->body).c_str()
                            : httplib::to_string(r.error()).c_str());
         }
-        lat.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
+        (post ? ownPosts : ownReads).push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
       }
     });
   }
   for (auto& th : threads) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<float> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<float> posts = Merged(postLatencies), reads = Merged(readLatencies);
+  const std::vector<float> all = Merged({posts, reads});
   PhaseResult r;
   r.name = name;
   r.servers = static_cast<int>(ports.size());
   r.done = static_cast<long>(all.size());
   r.failed = failed.load();
   r.rate = static_cast<double>(all.size()) / elapsed;
-  if (!all.empty()) {
-    // Index into the sorted list: with 100,000 latencies p50 is element 50,000 and p99 element
-    // 99,000, counted from zero.
-    r.p50 = all[all.size() / 2];
-    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  r.p50 = Percentile(all, 50);
+  r.p99 = Percentile(all, 99);
   std::printf("%-6s servers=%d requests=%ld failed=%ld rate=%.0f/s p50=%.2fms p99=%.2fms\n", r.name.c_str(),
               r.servers, r.done, r.failed, r.rate, r.p50, r.p99);
+  // The line above blends both kinds, so on its own it cannot tell which of them is slow.
+  if (kind == Kind::Mix) {
+    PrintMixPart("posts", posts, elapsed);
+    PrintMixPart("reads", reads, elapsed);
+  }
   // Shows each phase as it ends, even when the output goes to a pipe or file.
   std::fflush(stdout);
   return r;
